Scripts can only convert integers to and from text in decimal. "ff".tointeger() fails, "0x1F".tointeger() gives 0, and an integer's tostring() takes no argument, so colours, flags and packed ids need hand-written conversion loops. Let tointeger on strings and tostring on integers take an optional base from 2 to 36. A base outside that range should raise an error, and so should giving tostring a base on a float or bool. Negative integers should be written with a minus sign and read back unchanged. Calls without a base keep their results. Arguments after the base are ignored.

The string side goes through parseNumber, which has two paths. If the text contains a '.', it uses strtod, and otherwise it calls strtol with a fixed base of 10. So "ff".tointeger() parses nothing and raises "cannot convert the string", while "0x1F".tointeger() reads the leading zero, stops at the x and returns 0. The second case is worse, because the script gets a wrong number and no error. On the number side, tostring is registered as anyToString, which passes the value to vm->toString and looks at no argument.

Both methods are registered with a parameter count of 1, which covers only the receiver, so a call with a base is presumably refused before the native runs. The comment above the tables says that a negative count means "at least that many". Changing both entries to -1 and adding an n to their masks therefore makes the base optional and requires it to be a number when it is given. The cost is that surplus arguments after the base are no longer refused. I accept that, because the same convention already serves slice and find on strings.

I want both directions together. Reading hexadecimal without being able to write it leaves half of the hand-written loop in scripts, and a pair of conversions can be tested by a round trip. The two methods need the same rule for the base, so a small helper, baseArg, reads and checks it. It yields 10 when the argument is absent, and it raises "base must be between 2 and 36" for anything outside that range. Those limits are what strtol supports apart from its special base 0, and they match the ten digits plus 26 letters.

I considered detecting a 0x prefix automatically instead of taking a base. That would change what "0x1F".tointeger() returns today, and it would do nothing for binary or for bare digits such as "ff". An explicit argument leaves calls without one as they are. Base 0 would bring in the same guessing, including octal for a leading zero, so it is rejected along with the other out-of-range values. With base 16 given, strtol itself accepts the 0x prefix, so "0x1F".tointeger(16) gives 31.

The '.' test needs care. In base 16 the text "ff.8" must not go to strtod, which would parse nothing there and fail. I therefore take the strtod path only when the base is 10. In any other base strtol stops at the dot, the rest is ignored as trailing text, and "ff.8" gives 255. The text "1e3" shows the difference between bases: it gives 1 without an argument, as now, and 483 in base 16, where e is a digit. tofloat passes 10 to parseNumber, so it follows the same path as before.

For writing, I choose a minus sign and the magnitude rather than the two's complement bits. So (-255).tostring(16) gives "-ff", and strtol reads that back as -255. The bit pattern form would print "ffffff01", which is awkward in bases that are not powers of two. Scripts that hold such a pattern can still read it: the strtol result is narrowed through uint32_t, so with a 64-bit long "ffffffff".tointeger(16) gives -1.

The smallest integer is the edge case to get right. Negating -2147483648 as a signed 32-bit value overflows, so I compute the magnitude in uint32_t, where the subtraction from zero is well defined and gives 2147483648. In base 2 that is 32 digits, and with the sign it needs 33 characters, which is exactly the buffer size. The digits are filled in from the end of the buffer. A do-while loop makes zero come out as "0" rather than as an empty string.

The number table also serves floats and bools, so tostring can be reached with those receivers. Quietly truncating 1.5 to "1" would lose data, and a base means nothing for a bool. When a base is given and the receiver is not an integer, the method raises "only integers can be written in a base". Without a base, numToString hands over to anyToString at once, so floats and bools keep their present text.

As an example, (255).tostring(16) gives "ff" under the new code, and "ff".tointeger(16) gives 255, whereas today neither call can produce a result. Similarly, "1010".tointeger() stays 1010 while "1010".tointeger(2) gives 10. Because the base goes through toInt, a float base such as 16.0 works as 16.

Tests should pin down round trips in bases 2, 16 and 36 for 0, 255, -255 and both ends of the 32-bit range. They should check that bases 1 and 37 raise an error in both methods, and that (1.5).tostring(16) and true.tostring(2) do too. "zz".tointeger(16) should still raise "cannot convert the string". Finally, "12abc", "1e3" and "0x1F" without a base should still give 12, 1 and 0.

@@ -20,6 +20,17 @@
 
 SQInteger anyWeakRef(VM* vm) { return returnValue(vm, weakRefOf(args(vm)[0])); }
 SQInteger anyToString(VM* vm) { return returnValue(vm, vm->toString(args(vm)[0])); }
+
+// Reads the optional number base in the first argument, 10 when absent; false with the error set
+// when it is outside 2..36, the range strtol supports.
+bool baseArg(VM* vm, SQInteger& base) {
+  base = argc(vm) > 1 ? args(vm)[1].toInt() : 10;
+  if (base < 2 || base > 36) {
+    sq_throwerror(vm, "base must be between 2 and 36");
+    return false;
+  }
+  return true;
+}
 
 // ---- numbers ----
 
@@ -40,35 +51,60 @@
   return returnValue(vm, ss(vm)->str(std::string_view(&c, 1)));
 }
 
+// With a base, an integer is written as an optional '-' and its magnitude in lowercase digits, so
+// (-255).tostring(16) gives "-ff" and tointeger with the same base reads it back.
+SQInteger numToString(VM* vm) {
+  if (argc(vm) < 2) return anyToString(vm);
+  SQInteger base;
+  if (!baseArg(vm, base)) return SQ_ERROR;
+  const Value& v = args(vm)[0];
+  if (v.type != OT_INTEGER) return sq_throwerror(vm, "only integers can be written in a base");
+  bool negative = v.i() < 0;
+  // Negated as unsigned, because the smallest integer has no positive counterpart.
+  uint32_t rest = negative ? 0u - uint32_t(v.i()) : uint32_t(v.i());
+  char buf[33];  // a sign and 32 binary digits, filled from the end
+  char* end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % uint32_t(base)];
+    rest /= uint32_t(base);
+  } while (rest != 0);
+  if (negative) *--p = '-';
+  return returnValue(vm, ss(vm)->str(std::string_view(p, size_t(end - p))));
+}
+
 // ---- strings ----
 
 SQInteger strLen(VM* vm) { return returnValue(vm, Value(args(vm)[0].str()->length)); }
 
-// A '.' anywhere picks the strtod path; otherwise strtol parses base 10. Leading whitespace is
-// skipped and trailing text ignored, so "12abc" gives 12 and "1e3" (no dot) gives 1. Only input
+// In base 10 a '.' anywhere picks the strtod path; otherwise strtol parses in the given base.
+// Leading whitespace is skipped and trailing text ignored, so in base 10 "12abc" gives 12 and
+// "1e3" (no dot) gives 1. Other bases have no fractions: "ff.8" in base 16 gives 255. Only input
 // where nothing parses fails.
-bool parseNumber(const String* s, bool wantFloat, Value& out) {
+bool parseNumber(const String* s, bool wantFloat, SQInteger base, Value& out) {
   const char* text = s->c_str();
   char* end = nullptr;
-  if (std::strchr(text, '.')) {
+  if (base == 10 && std::strchr(text, '.')) {
     double d = std::strtod(text, &end);
     if (end == text) return false;
     out = wantFloat ? Value(SQFloat(d)) : Value(floatToInt(SQFloat(d)));
     return true;
   }
-  long l = std::strtol(text, &end, 10);
+  long l = std::strtol(text, &end, base);
   if (end == text) return false;
   out = wantFloat ? Value(SQFloat(l)) : Value(SQInteger(uint32_t(l)));
   return true;
 }
 SQInteger strToInteger(VM* vm) {
+  SQInteger base;
+  if (!baseArg(vm, base)) return SQ_ERROR;
   Value out;
-  if (!parseNumber(args(vm)[0].str(), false, out)) return sq_throwerror(vm, "cannot convert the string");
+  if (!parseNumber(args(vm)[0].str(), false, base, out)) return sq_throwerror(vm, "cannot convert the string");
   return returnValue(vm, std::move(out));
 }
 SQInteger strToFloat(VM* vm) {
   Value out;
-  if (!parseNumber(args(vm)[0].str(), true, out)) return sq_throwerror(vm, "cannot convert the string");
+  if (!parseNumber(args(vm)[0].str(), true, 10, out)) return sq_throwerror(vm, "cannot convert the string");
   return returnValue(vm, std::move(out));
 }
 
@@ -464,10 +500,10 @@
 // (negative means at least that many) and a type mask. An all-null entry ends each table.
 const NativeReg kNumberDelegate[] = {
     {"tointeger", numToInteger, 1, "n|b"}, {"tofloat", numToFloat, 1, "n|b"},
-    {"tostring", anyToString, 1, "."}, {"tochar", numToChar, 1, "n|b"},
+    {"tostring", numToString, -1, ".n"}, {"tochar", numToChar, 1, "n|b"},
     {"weakref", anyWeakRef, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
 const NativeReg kStringDelegate[] = {
-    {"len", strLen, 1, "s"}, {"tointeger", strToInteger, 1, "s"}, {"tofloat", strToFloat, 1, "s"},
+    {"len", strLen, 1, "s"}, {"tointeger", strToInteger, -1, "sn"}, {"tofloat", strToFloat, 1, "s"},
     {"tostring", anyToString, 1, "."}, {"slice", strSlice, -1, " s n  n"},
     {"find", strFind, -2, "s s n "}, {"tolower", strToLower, 1, "s"}, {"toupper", strToUpper, 1, "s"},
     {"weakref", anyWeakRef, 1, nullptr}, {nullptr, nullptr, 0, nullptr}};
